The interface painter tests can tell how much bright ink falls in a region and where it sits across the window, but not where it sits down the window. As a result, text aligned to the top or bottom of its rect is not checked, and several placement tests would miss a modest vertical shift. Please have the ink measurement report the vertical centre too. Use it to cover top, middle and bottom text alignment, and to pin the vertical position in the rectangle, horizontal alignment, icon, stretched canvas and built-in font tests. All existing checks should stay.

The measuring helper inkIn walks a region, counts the pixels whose luminance is above 0.5 and returns an Ink with two values: the share of bright pixels and their mean x. The loop visits every row, but y is used only to read the pixel and is then forgotten. A test built on this helper can therefore say that something is drawn and how far across it sits, while its height can only be bounded by choosing regions that should be empty.

That gap matters most for text. The horizontal alignment test computes where the ink's centre falls across the rect, yet vertically it only checks that nothing appears above row 95 or from row 155 down. Its rect covers rows 100 to 150, so a line that slid to the top or bottom of that rect would still pass. PaintText offers PaintVAlign::Top, Middle and Bottom, and a mistake between them would be visible to a player as a misplaced caption, so I want a direct check of each.

The smallest useful addition is a centreY beside centreX, computed from a second sum in the same loop. I put it last in Ink so that share and centreX keep their positions in the returned aggregate and existing uses read as before. When no pixel is bright, centreY is -1, just as centreX already is. That convention is worth keeping, because a missing drawing then fails a lower bound instead of passing by accident at row 0.

I considered doing without the new value and simply testing more empty bands above and below each drawing. That needs two extra regions per alignment case, and a failure would only say that some band had ink in it. A centre gives one number that can be compared with bounds, and it mirrors how the horizontal test already works. Recording the first and last bright row would be another option, but those depend on single edge pixels, whereas a mean is much less sensitive to softened edges.

For the vertical alignment test I choose a tall rect, {200, 100, 800, 400} in canvas units, which becomes columns 100 to 500 and rows 50 to 250 at half scale. A line of size 64 is 32 rows high there, because size is the line height. Top places that line in rows 50 to 82, Middle in rows 134 to 166 and Bottom in rows 218 to 250. As shares of the rect's height these are 0 to 0.16, 0.42 to 0.58 and 0.84 to 1.

Those spans explain the bounds I use: 0 to 0.2, 0.4 to 0.6 and 0.8 to 1. The centre of the ink has to lie inside its own line, so the bounds hold wherever the capitals sit within the line height, and I do not need to know the font's ascent. The three ranges are far apart, so swapping two alignments cannot slip through. With no ink at all, the computed share is (-1 - 50) / 200, or -0.255, which fails the lower bound of every case.

The 50-row rect of the horizontal test would be a poor place for this. With a 32-row line in it, Top and Bottom differ by only 18 rows, and the ranges of possible centres overlap. That is why the vertical cases get a test and a rect of their own instead of becoming more rows in the existing table. The horizontal test still gains one check: its text is centred vertically, so its ink should average close to row 125 whichever way it is aligned across. I allow 6 rows there, since capitals do not sit exactly in the middle of a line.

The vertical test checks the other axis in return. Its text is centred across the rect, so the mean x should stay near 300 for all three cases, with 20 pixels of tolerance for letters of uneven weight. It also keeps the empty bands above row 45 and from row 255 down, with the same 5-pixel margin that the horizontal test uses. The share threshold has to be lower than the 0.02 used there, because the same letters are now spread over a region of 80000 pixels instead of 20000. Four hundred bright pixels would be 0.005 of it, so I ask for more than 0.004.

The rectangle test makes a simple example of the measurement. The yellow rectangle covers 100 by 50 pixels starting at (50, 50). Measured over the whole image, the present helper gives a share of about 0.0217 and a centreX of 99.5, and says nothing about its height. With the new field the same call also gives a centreY of 74.5. The half-opaque green rectangle has a luminance of about 0.36, below the threshold, so it does not disturb the mean.

The stretched canvas shows why the second axis is worth having. Its rectangle should cover (20, 40) to (60, 80), so the mean over the image is 39.5 across and 59.5 down. If the horizontal scale were used on both axes, the rectangle would cover rows 20 to 40, and the mean row would be 29.5 while the mean column stayed the same. The averages already in that test sample inside, below and to the right, but none of them looks above the rectangle, so a centre over the whole image closes that side as well.

The half in these expected values comes from pixel indices: fifty pixels numbered 50 to 99 average 74.5, not 75. I write the expectations that way and allow one pixel, which leaves room for softened edges. The disc gets the same treatment. Its existing share check compares it with pi/4 of its square, and the centre check then confirms that it sits at (324.5, 74.5) in that square.

For the built-in font I stay cautious, as its letter shapes are its own. That text gives no vertical alignment, so PaintText's default of Top applies, and a line of size 48 takes 24 of the rect's 50 rows. I therefore only require the ink's centre to lie between rows 50 and 75, the upper half of the rect. The share check there keeps its threshold of 0.015, and both checks read the same measurement.

@@ -21,27 +21,31 @@
     return list;
 }
 
-// Share of bright pixels in a region, and the mean x of those pixels.
+// Share of bright pixels in a region, and the mean x and mean y of those pixels.
 struct Ink {
     float share = 0;
     float centreX = 0;
+    float centreY = 0;
 };
 
 // Counts pixels with a luminance above 0.5, so it suits light ink on black; the end coordinates
-// are exclusive. With no bright pixel the mean x is -1, which lies outside the image, and an empty
-// region gives a share of 0.
+// are exclusive. With no bright pixel both means are -1, which lies outside the image, and an
+// empty region gives a share of 0. The means are of pixel indices, so a shape covering pixels 50
+// to 100 (exclusive) has its centre at 74.5.
 Ink inkIn(const RgbaImage& image, int x0, int y0, int x1, int y1) {
     long count = 0, total = 0;
-    double sumX = 0;
+    double sumX = 0, sumY = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             ++total;
             if (luminance(image.pixel(x, y)) > 0.5f) {
                 ++count;
                 sumX += x;
+                sumY += y;
             }
         }
-    return {total ? float(count) / float(total) : 0, count ? float(sumX / double(count)) : -1};
+    return {total ? float(count) / float(total) : 0, count ? float(sumX / double(count)) : -1,
+            count ? float(sumY / double(count)) : -1};
 }
 
 class UiPainterTest : public GlHarness {};
@@ -64,6 +68,11 @@
     EXPECT_LT(luminance(image.average(160, 55, 200, 95)), 0.01f) << "nothing right of the rectangle";
     // Green at half opacity over black gives 0.5 * 1 + 0.5 * 0 = 0.5.
     EXPECT_NEAR(image.average(405, 205, 495, 295).g, 0.5f, 0.03f);
+    // Over the whole image only the yellow rectangle counts as ink, as the half-opaque green has a
+    // luminance of about 0.36. Yellow covers pixels 50 to 150 across and 50 to 100 down.
+    Ink ink = inkIn(image, 0, 0, kWidth, kHeight);
+    EXPECT_NEAR(ink.centreX, 99.5f, 1);
+    EXPECT_NEAR(ink.centreY, 74.5f, 1);
 }
 
 TEST_F(UiPainterTest, AlignsTextInsideItsRect) {
@@ -93,6 +102,37 @@
         // short of the text's own rect, which starts at row 100.
         EXPECT_EQ(inkIn(image, 0, 0, kWidth, 95).share, 0) << "nothing above the rect";
         EXPECT_EQ(inkIn(image, 0, 155, kWidth, kHeight).share, 0) << "nothing below the rect";
+        // Capitals do not sit exactly in the middle of their line, hence the few rows of slack.
+        EXPECT_NEAR(inside.centreY, 125, 6) << "halfway down the rect, however aligned across";
+    }
+}
+
+TEST_F(UiPainterTest, AlignsTextVerticallyInsideItsRect) {
+    struct Case {
+        PaintVAlign align;
+        float lo, hi;
+    };  // where the ink's centre falls, share of the rect's height
+    for (Case c : {Case{PaintVAlign::Top, 0.0f, 0.2f}, Case{PaintVAlign::Middle, 0.4f, 0.6f},
+                   Case{PaintVAlign::Bottom, 0.8f, 1.0f}}) {
+        RgbaImage image = frame(blackScene(), [&](UiPainter& ui) {
+            ui.text({.rect = {200, 100, 800, 400},
+                     .text = "MIASTO",
+                     .size = 64,
+                     .color = Color::white(),
+                     .hAlign = PaintHAlign::Center,
+                     .vAlign = c.align});
+        });
+        // The rect at half scale. The line is 32 of its 200 rows high, a share of 0.16, so the
+        // three alignments put the ink in ranges that lie well apart.
+        Ink inside = inkIn(image, 100, 50, 500, 250);
+        EXPECT_GT(inside.share, 0.004f) << "text is drawn";
+        // 0 at the rect's top edge and 1 at its bottom; negative without ink.
+        float where = (inside.centreY - 50) / 200;
+        EXPECT_GT(where, c.lo) << int(c.align);
+        EXPECT_LT(where, c.hi) << int(c.align);
+        EXPECT_NEAR(inside.centreX, 300, 20) << "centred across, however aligned vertically";
+        EXPECT_EQ(inkIn(image, 0, 0, kWidth, 45).share, 0) << "nothing above the rect";
+        EXPECT_EQ(inkIn(image, 0, 255, kWidth, kHeight).share, 0) << "nothing below the rect";
     }
 }
 
@@ -126,6 +166,8 @@
     // that touches all four sides.
     Ink circle = inkIn(image, 300, 50, 350, 100);
     EXPECT_NEAR(circle.share, 3.14159f / 4, 0.06f) << "a disc fills pi/4 of its square";
+    EXPECT_NEAR(circle.centreX, 324.5f, 1) << "and sits in the middle of it";
+    EXPECT_NEAR(circle.centreY, 74.5f, 1) << "and sits in the middle of it";
     Ink star = inkIn(image, 400, 50, 450, 100);
     EXPECT_GT(star.share, 0.15f);
     EXPECT_LT(star.share, circle.share * 0.7f) << "a star is thinner than a disc";
@@ -232,6 +274,10 @@
     EXPECT_GT(luminance(image.average(22, 42, 58, 78)), 0.98f) << "inside (20, 40)-(60, 80)";
     EXPECT_LT(luminance(image.average(22, 82, 58, 100)), 0.01f) << "below it";
     EXPECT_LT(luminance(image.average(62, 42, 80, 78)), 0.01f) << "right of it";
+    // The mean over the whole image also notices ink above or left of the rectangle.
+    Ink ink = inkIn(image, 0, 0, kWidth, kHeight);
+    EXPECT_NEAR(ink.centreX, 39.5f, 1) << "placed by the scale across";
+    EXPECT_NEAR(ink.centreY, 59.5f, 1) << "placed by the scale down";
 }
 
 TEST_F(UiPainterTest, FallsBackToTheBuiltInFontWhenTheFileIsMissing) {
@@ -249,7 +295,12 @@
     s_window->swapBuffers();
     // The rect at half scale. A small share is enough, since the point is that the built-in font
     // draws visible letters at all.
-    EXPECT_GT(inkIn(image, 50, 50, 350, 100).share, 0.015f);
+    Ink letters = inkIn(image, 50, 50, 350, 100);
+    EXPECT_GT(letters.share, 0.015f);
+    // Text goes to the top of its rect by default, and one line takes 24 of the 50 rows, so the
+    // letters' centre lies in the upper half.
+    EXPECT_GT(letters.centreY, 50);
+    EXPECT_LT(letters.centreY, 75);
 }
 
 }  // namespace
